The table of creations that stop early covers a model the catalogue lacks, but not a known model asked for in a version it lacks. InstanceDataManager promises a refusal there too. Cover that case, so that a creation ignoring the requested version fails the test.

Each entry of the case table names a model, and the loop always calls createInstance with version 1. The only unknown entry is therefore Missing, where the model name itself is absent. createEntityModelInstance_Create is documented to refuse with code 1 when the catalogue lacks the version, and that covers a second situation: the name is known but the number is not. If the lookup went by name and disregarded the number, this table would still pass.

Bare suits the new case best. Its version 1 ends with code 0 and "没有查找到 Table 元数据", because it has no tables. Version 2 should end with code 1 and "没有查找到 MEntityModel 元数据", the same outcome as Missing. A creation that fell back to version 1 would therefore be caught by both the code and the message. I infer from the documented refusal that the message matches the one for Missing, since both probably fail the same lookup. The information table should also be there without rows, as it is for Missing.

I give Case a version field instead of writing a separate test, because the loop already checks the null session, the code, the message, the table list and the empty information table. A separate test would repeat all of those checks for one more input.

The file name has to change with it. Today it is the model name plus ".db", so both Bare entries would use Bare.db, and the second creation would run into the first one's information table. With the version in the path, the entries use Bare1.db and Bare2.db, while Missing and Plant use Missing1.db and Plant1.db. The trace shows the path, so a failure identifies which Bare entry it belongs to. The comment about passing result names only Missing and Plant as the cases that would fail inside the helper, so it should speak of the cases with code 1 instead.

@@ -211,24 +211,29 @@
 
     struct Case {
         std::string name;
+        int version;
         int code;
         std::string message;  // the whole message, or for a commit failure a part of it
         std::vector<std::string> tables;
     };
     // Bare has a version but no tables and ends with code 0, so the code alone does not tell a
     // complete file from an unfinished one. Missing is not in the catalogue at all and gives code
-    // 1, yet its file exists with the information table.
+    // 1, yet its file exists with the information table. Version 2 of Bare ends in the same way:
+    // the model is known, but the catalogue lacks that version of it.
     const std::vector<Case> cases = {
-        {"Missing", 1, "没有查找到 MEntityModel 元数据", {"T_I_EntityModelInstanceInfo"}},
-        {"Bare", 0, "没有查找到 Table 元数据", {"T_I_EntityModelInstanceInfo"}},
-        {"Plant", 1, " SQL:CREATE TABLE bad name( ID", {"T_I_EntityModelInstanceInfo", "Good_1"}},
+        {"Missing", 1, 1, "没有查找到 MEntityModel 元数据", {"T_I_EntityModelInstanceInfo"}},
+        {"Bare", 1, 0, "没有查找到 Table 元数据", {"T_I_EntityModelInstanceInfo"}},
+        {"Bare", 2, 1, "没有查找到 MEntityModel 元数据", {"T_I_EntityModelInstanceInfo"}},
+        {"Plant", 1, 1, " SQL:CREATE TABLE bad name( ID", {"T_I_EntityModelInstanceInfo", "Good_1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The version is part of the file name, so that the two Bare cases do not share a file.
+        const std::string path = c.name + std::to_string(c.version) + ".db";
+        SCOPED_TRACE(path);
         ResultMsg result;
         // Passing result makes createInstance hand the outcome back; without it the helper would
-        // itself expect code 0 and fail the test for Missing and Plant.
-        VNLSession* made = createInstance(c.name, 1, c.name + ".db", &result);
+        // itself expect code 0 and fail the test for the cases with code 1.
+        VNLSession* made = createInstance(c.name, c.version, path, &result);
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(result.code, c.code);
         if (c.name == "Plant") {
@@ -238,8 +243,8 @@
         }
         // tableNames lists the tables in the order they were made, so this also fixes that the
         // information table comes before Good_1.
-        EXPECT_EQ(vnl::test::tableNames(c.name + ".db"), c.tables);
-        EXPECT_TRUE(queryFile(c.name + ".db", "select * from T_I_EntityModelInstanceInfo").empty());
+        EXPECT_EQ(vnl::test::tableNames(path), c.tables);
+        EXPECT_TRUE(queryFile(path, "select * from T_I_EntityModelInstanceInfo").empty());
     }
 }
 
